When a change recorded by the undo journal is scattered, as with a dotted or textured brush, Differences returns a separate run for nearly every changed pixel. Each run record is larger than the pixel value it describes, so an undo copy of such a stroke costs far more than it needs to. Changed pixels that lie close together in the map should share one run, also across a tile's edge, whenever that makes the result no larger. Restoring must still give back exactly the old map, and changes that lie further apart should stay in separate runs.

Differences scans each row of a kept tile and starts a piece at the first value that differs from the map. The piece ends at the very next value that is equal. After sorting, two pieces are joined only when the end of one run is exactly the start of the next piece. A single unchanged pixel between two changed ones is therefore enough to produce two runs.

That is expensive for scattered changes. A run record is two uint32_t fields, so 8 bytes, while a pixel is 1 byte in a uint8_t map and 2 bytes in a uint16_t map. The paint undo stores these results for its colour and flag maps, so the records stay in memory for as long as the undo copy is held. The header that declares ChangedRuns already promises that close changed pixels share a run so that a scattered change does not cost a record per pixel, and the journal's result should behave the same way.

The natural limit follows from the sizes involved. Keeping an unchanged value inside a run costs sizeof(T), and starting another run costs sizeof(Run). If the gap holds at most sizeof(Run) / sizeof(T) values, joining never makes the result larger. That gives 8 values for uint8_t and 4 for uint16_t. I derive the number in a constant, kBridge, instead of picking one by hand, so it stays right for either element type. At exactly the limit the byte count is equal, and I still join, because one run is simpler to restore than two.

Take a uint8_t map where columns 10, 12 and 14 of the bottom row change. Today this gives three runs of one value each, which is 24 bytes of records and 3 bytes of old values, 27 in total. With bridging it gives one run with start 10 and count 5, which is 8 bytes plus 5, so 13. In a uint16_t map where every even column of one 64-wide tile row changes, the present result is 32 runs and 320 bytes. The new one is a single run of 63 values, 134 bytes.

Bridging could be done only in the loop that follows the sort, but then a dotted change would still fill the pieces vector with one entry per pixel and sort all of them first. I prefer to bridge during the row scan as well. The scan remembers the position just past the last changed value and keeps going while the number of equal values since then is at most kBridge. The piece ends at the last changed value, so equal values trailing after it are never stored. Those trailing values have already been compared, so the outer loop can carry on from where the scan stopped.

The join after the sort still has to handle gaps that the row scan cannot see, because a scan ends at its tile's last column. If columns 62 and 66 of a uint8_t map change, the two pieces come from neighbouring tiles with columns 63 to 65 between them. The join then makes one run with start 62 and count 5. A gap of zero is the case where pieces meet, so the existing behaviour at a tile's edge is just the smallest case of the new condition.

The old values for a gap found in the join can come from the map itself. A gap pixel in a kept tile was compared and found equal, so its current value is its old value. A gap pixel in a tile that was never kept is unchanged by the journal's contract, which requires the change to stay inside the kept rectangles. This matters in narrow maps, where a gap can run past the end of a row or across a thin edge tile that was never kept. Inside a tile, the piece points at the tile's own storage, and the bridged values there are equal to the map's.

Callers will notice that runs may now contain some unchanged pixels, so there can be fewer runs and more old values than changed pixels. Restoring puts those pixels back to the value they already had, so the restored map is the same. Runs stay ascending and apart, and the gap between two of them is now always wider than kBridge. Any code that treats every pixel in a run as changed would have to be checked, though I expect the runs are only used for restoring.

The comment above the join speaks only of runs that meet, so it has to describe close runs as well. I also want the file's opening comment to say that a run may hold unchanged values, since a reader would otherwise assume the opposite.

A test should pin the limit on both sides. For uint8_t, changes at columns 10 and 19 leave a gap of 8 and should give one run of 10 values, while columns 10 and 20 leave a gap of 9 and should give two runs. For uint16_t the same check applies with gaps of 4 and 5. A pair on either side of column 64 should cover the join between tiles, and each case should finish by restoring the map and comparing it with the original.

@@ -3,12 +3,25 @@
  * the first time any Keep rectangle touches it; Differences later compares every kept tile with
  * the current map. Reset must come first, because the keys and every size check depend on width_,
  * height_ and across_. A map of any other size is ignored by Keep and gives empty differences.
+ *
+ * Changed values that lie close together share a run, which then also holds the few unchanged
+ * values between them (see kBridge). Restoring those changes nothing.
  */
 #include "common/undo_journal.h"
 
 #include <algorithm>
 
 namespace quenda {
+
+namespace {
+
+// The most unchanged values a run may hold between two changed ones. Each costs sizeof(T), while
+// ending the run and starting another costs a Run, so a gap up to this long never makes the
+// differences larger: 8 values of uint8_t, 4 of uint16_t.
+template <typename T>
+constexpr int kBridge = int(sizeof(typename ChangedRuns<T>::Run) / sizeof(T));
+
+}  // namespace
 
 template <typename T>
 void UndoJournal<T>::Reset(int width, int height) {
@@ -46,6 +59,8 @@
 
 template <typename T>
 ChangedRuns<T> UndoJournal<T>::Differences(const std::vector<T>& map) const {
+  // Part of one row of a tile. Its first and last values changed; gaps between changed values
+  // are at most kBridge long.
   struct Piece {
     uint32_t start, count;
     const T* old;
@@ -66,26 +81,38 @@
           ++x;
           continue;
         }
+        // Short gaps are bridged here already, not only in the join below, so that a dotted
+        // change does not make a piece of every pixel.
         const int from = x;
-        while (x < columns && was[x] != map[row + std::size_t(x)]) ++x;
+        int end = ++x;  // just past the last changed value
+        // x - end counts the equal values since then. Those after the last changed value stay
+        // out of the piece.
+        for (; x < columns && x - end <= kBridge<T>; ++x)
+          if (was[x] != map[row + std::size_t(x)]) end = x + 1;
         // The piece points into the tile's storage, which stays valid because this const call
         // never changes tiles_.
-        pieces.push_back({uint32_t(row + std::size_t(from)), uint32_t(x - from), was + from});
+        pieces.push_back({uint32_t(row + std::size_t(from)), uint32_t(end - from), was + from});
       }
     }
   }
-  // Runs in map order, those that meet across a tile's edge joined.
+  // Runs in map order, those that meet or lie close across a tile's edge joined.
   std::sort(pieces.begin(), pieces.end(),
             [](const Piece& a, const Piece& b) { return a.start < b.start; });
   ChangedRuns<T> changes;
   for (const Piece& piece : pieces) {
+    const uint32_t end =
+        changes.runs.empty() ? 0 : changes.runs.back().start + changes.runs.back().count;
     // Joins pieces whose indices meet, such as one tile's piece ending at column 64 and the next
-    // tile's piece starting there.
-    if (!changes.runs.empty() &&
-        changes.runs.back().start + changes.runs.back().count == piece.start)
-      changes.runs.back().count += piece.count;
-    else
+    // tile's piece starting there, and pieces with only a short gap between them.
+    if (!changes.runs.empty() && piece.start - end <= uint32_t(kBridge<T>)) {
+      // The gap did not change: its values were compared above, or lie in a tile never kept. So
+      // the map still holds the old ones.
+      changes.old.insert(changes.old.end(), map.begin() + std::ptrdiff_t(end),
+                         map.begin() + std::ptrdiff_t(piece.start));
+      changes.runs.back().count += piece.start - end + piece.count;
+    } else {
       changes.runs.push_back({piece.start, piece.count});
+    }
     changes.old.insert(changes.old.end(), piece.old, piece.old + piece.count);
   }
   changes.runs.shrink_to_fit();
